The online store tests do not fully check what an answer to a question lets through. After a Yes to a count warning, the list of requests is read at once, so a request sent by mistake could still be on its way and go unnoticed. Refusing a delete or a restore from the store is not tested, nor is a No to the restore's count warning, which should go on to the download. Please cover these answers, giving a stray request a short time to arrive, so that an unwanted upload, download or delete is caught.

The count warning checks compare server.actions() with the requests made so far. In the restore case this happens right after the click on OK, with only checks of asked in between. FakeStore notes a request only when its socket delivers it, and that needs the event loop to run. A download started by mistake in that click would therefore not be in the list yet, and the comparison would pass.

Take the restore warning answered with Yes, and suppose the screen wrongly asks for the download anyway. Under the present lines the list still reads as the single action ls, which is what the check expects, so the fault stays hidden. If the event loop runs for 100 ms before the list is read, it should read ls, dn, and the comparison fails as it should. With a correct screen the list is ls both times.

The backup warning has the same weakness in a milder form. The expected list there is the single action num, and the check stands shortly after the second question has been answered. An upload started by that answer would probably still be on its way. The same short wait makes the check mean that no upload followed, at least within that time.

The consent test already handles this properly: it lets timers run for 100 ms and then expects an empty query list. I want the same rule wherever a test claims that nothing was sent, so I move the wait and the reading into one fixture helper, settledActions, and let the consent test use it too. Its check stays equivalent, because actions() gives one entry per logged query. A failed wait is now recorded with EXPECT_TRUE instead of ending the test, but it still fails the test. The wait also still comes before the checks of the temporary folder and the busy image.

I considered putting the wait into FakeStore::actions(), but that is a plain const reader in a shared header, and tests that read it after a message has shown need no delay. Copying the wait to each place would also work, but then the reason for the 100 ms would have to be repeated or would get lost. A helper with the reason in its comment is the smaller choice. The limit remains that a request sent later than 100 ms is missed, which the consent test already accepts.

For the restore's count warning, only Yes is followed today: one question, no download and closed at 0. The No that should go on is the other half of the behaviour, and a screen that stopped on both answers would pass. I therefore click OK again with answers set to a single false. Any question after that gets Yes, because the fixture answers Yes once the list is empty, so I do not need to fix how many questions follow.

For that No I let the store answer dn with "no backup" instead of a real archive. The point here is that the download is requested for the right entry, not that an archive is unpacked. The expected actions are ls and then dn, with bid 17. The message starts with the NoBackupFile text, the record count still equals local, and the screen closes once after the message is dismissed. I compare only the start of the message, so the check does not depend on anything that may follow the translated text.

A refused restore gets a test of its own. The listed line ends after the device ID, so there is no record count to warn about and the restore question is the only one. After a No, asked holds exactly that question, settledActions gives only ls, the busy image is not shown and the database file is the same to the byte. I do not check whether the screen closes on this No, because I have no firm basis for either outcome; the consent question closes on No, but that need not hold for this one.

The delete test goes straight to the confirmed delete of the second row. I put a refusal before it, on the same row. With two entries listed, a No must leave the actions at ls, the row count and VadBackupFile.size() both at 2, and closed at 0. Checking both sizes matters because removing an entry from just one of them would make the screen and its stored entries disagree. Then asked is cleared, so the following check that one question was asked still counts only the confirmed delete.

Using the same open screen for the refusal and the confirmation also pins down that a No does not block a later Yes. The unused-answer trap does not arise, since the single false is taken by the first question and the next click falls back to Yes. The cost is a few waits of 100 ms, and the program itself needs no change, since these checks describe what the screen should already do.

@@ -101,6 +101,14 @@
         EXPECT_TRUE(testutil::waitFor([&] { return !message().isEmpty(); })) << "a message shows";
         return message();
     }
+    // The actions the store was asked, for checks that an answer sent nothing more. A request
+    // started late gets 100 ms to reach the fake store, so that a missing action means none was
+    // sent and not that the list was read too early.
+    QStringList settledActions()
+    {
+        EXPECT_TRUE(testutil::letTimersRun(100));
+        return server.actions();
+    }
     // A real backup archive of the records as they are now.
     QByteArray recordArchive()
     {
@@ -207,10 +215,7 @@
         clickOk();
         EXPECT_EQ(asked, QStringList{Translate(QStringLiteral("VadBackupAgree"))});
         EXPECT_EQ(closed, 1) << "No closes the screen";
-        // A request started late gets 100 ms to reach the fake store, so that an empty query list
-        // means none was sent and not that it was read too early.
-        ASSERT_TRUE(testutil::letTimersRun(100));
-        EXPECT_TRUE(server.queries.isEmpty());
+        EXPECT_TRUE(settledActions().isEmpty());
         EXPECT_TRUE(QDir(TempPath).isEmpty());
         EXPECT_FALSE(busyShown());
     }
@@ -305,7 +310,7 @@
                                   {local + 48, local}));
     EXPECT_TRUE(asked[1].contains(QString::number(local + 48)));
     EXPECT_FALSE(busyShown());
-    EXPECT_EQ(server.actions(), QStringList{QStringLiteral("num")});
+    EXPECT_EQ(settledActions(), QStringList{QStringLiteral("num")});
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(frame->ModalResult, mrCancel);
     // No goes on with the backup.
@@ -330,8 +335,20 @@
     // download is asked for.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(QString::number(local))) << asked[0].toStdString();
-    EXPECT_EQ(server.actions(), QStringList{QStringLiteral("ls")});
+    EXPECT_EQ(settledActions(), QStringList{QStringLiteral("ls")});
     EXPECT_EQ(closed, 0);
+    // No goes on to the download. The store then has nothing to send, so the records stay.
+    server.answers[QStringLiteral("dn")] = {200, "no backup"};
+    // Only the count question gets the No; whatever is asked after it gets Yes.
+    answers = {false};
+    clickOk();
+    const QString text = waitMessage();
+    EXPECT_TRUE(text.startsWith(Translate(QStringLiteral("NoBackupFile")))) << text.toStdString();
+    EXPECT_EQ(server.actions(), QStringList({QStringLiteral("ls"), QStringLiteral("dn")}));
+    EXPECT_EQ(server.queries.last().queryItemValue(QStringLiteral("bid")), QStringLiteral("17"));
+    EXPECT_EQ(soft->VadDB->BirRecordCount(), local);
+    dismiss();
+    EXPECT_EQ(closed, 1);
 }
 
 // A listing shows only the entries that fit the screen's purpose, and the three ways to have no
@@ -456,6 +473,24 @@
     }
 }
 
+// A No to the restore question leaves the download unasked and the database the same to the byte.
+TEST_F(BackupStoreScreen, RestoreRefusedDownloadsNothing)
+{
+    exec(QStringLiteral("INSERT INTO Bir (tName) VALUES ('Ann')"));
+    const QByteArray before = databaseBytes();
+    // The line has no record count, so the restore question is the only one.
+    server.answers[QStringLiteral("ls")] = {200, "2,100,2026-03-01,10:20:30,17,ABCDEFGH\n"};
+    showStore(TBackupType::Restore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->RestoreFileListView->count() == 1; }, 30000));
+    answers = {false};
+    clickOk();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], Translate(QStringLiteral("RestoreDlg")) + QStringLiteral("\nVadBackup.zip"));
+    EXPECT_EQ(settledActions(), QStringList{QStringLiteral("ls")});
+    EXPECT_FALSE(busyShown());
+    EXPECT_EQ(databaseBytes(), before);
+}
+
 TEST_F(BackupStoreScreen, DeleteAnEntry)
 {
     server.answers[QStringLiteral("ls")] = {200, "2,100,2026-03-01,10:20:30,17,ABCDEFGH,5\n"
@@ -468,6 +503,17 @@
     // follows the selection.
     const QString second = listed()[1];
     frame->RestoreFileListView->setCurrentRow(1);
+    // A No first: the store is not asked, and both entries stay.
+    answers = {false};
+    QTest::mouseClick(frame->RestoreDelSB, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(settledActions(), QStringList{QStringLiteral("ls")});
+    EXPECT_FALSE(busyShown());
+    EXPECT_EQ(frame->RestoreFileListView->count(), 2);
+    EXPECT_EQ(frame->VadBackupFile.size(), 2);
+    EXPECT_EQ(closed, 0);
+    // Then the same delete with a Yes.
+    asked.clear();
     QTest::mouseClick(frame->RestoreDelSB, Qt::LeftButton);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], Translate(QStringLiteral("DeleteDlg")) + u'\n' + second);
